The recap's bars show too little behind their percentages. A total shows its change in percent but not the previous amount, and when the previous amount is zero the change column stays blank, as if there were nothing to compare. A category's share is rounded to a whole number, so a small one reads 0%. Hovering a bar should give the previous amount and the difference for a total, and the share to one decimal, with what it is a share of, for a category. Screen readers should get the same, and hidden amounts must stay hidden there.

The three totals go through addBar with an amount, the shared maximum, a colour and the two halves of a chip. The chip is a text from changeText and a colour, so a reader learns that expenses moved by a quarter, but not from what amount. The recap data has that amount, because chip receives the key under which the previous period stores it. It is used for the percentage and then dropped.

The gap is widest when the previous amount is 0. RecapCard::change has no result without a previous amount above 0, and the existing tests expect change(250, 0) to be empty. With nothing to put in it, the last column is blank. That is right for a percentage, but it looks the same as a recap with no previous period at all.

The categories have a smaller version of the same problem. Their share goes through std::llround, so 33.3 reads 33 and 0.4 reads 0. The column is narrow, so I do not want decimals in it, but the finer number is worth having somewhere, together with the words that say what it is a share of.

I choose a tooltip on the bar rather than another line or column. The name, the track, the money and the last column already share the row, and a fifth text would take width from the track and the amounts. A second line under every bar would make the card much taller for information that most readers want only now and then. With a tooltip, the texts that the card draws stay as they are.

The tooltip belongs to the RecapBar and not to one of its labels. When a child widget has no tooltip of its own, Qt offers the event to its parent, so the track and the change column lead to the bar's detail. The name label is declared to DeskElision, whose tooltip holds the whole name while it is cut. That tooltip should keep priority over the name, and setting mine on the parent leaves it alone.

A tooltip helps only someone with a pointer, so the same lines become the bar's accessible description, and the bar takes its name as its accessible name. The lines are joined by a comma there instead of a line break. They go through spokenText, which reads a mask as the hidden-amount label instead of bullets. This is why setDetail takes a list of lines rather than a finished string.

Hidden amounts need care, because a tooltip showing the previous amount would defeat the switch. The previous amount goes through shownMoney, which gives kAmountMask while amounts are hidden, and the difference makes the same choice. The difference is masked together with its sign, so the mask has one form. The percentages are not amounts and keep showing. The card is probably rebuilt when the switch flips, since hidden is a constant of the rebuild, so the detail needs no listener of its own; a test should confirm it.

I want a detail only where the data supports one. If previous lacks a key, reading it through number would give 0, and the tooltip would then claim a previous amount of zero that nobody recorded. So comparison looks at the raw QJsonValue and returns no lines unless it is a number. A real 0 passes that test, and this is exactly the case that the blank column leaves unexplained. An empty list gives an empty tooltip, which Qt does not show.

Take expenses of 250 MGA in an English recap. With a previous amount of 200, the bar shows +25% today and nothing more; it will still show +25%, and its tooltip will read "Previous period: 200 MGA" and then "Difference: +50 MGA". With a previous amount of 0, the last column is blank today and stays blank, but the tooltip will read "Previous period: 0 MGA" and "Difference: +250 MGA". While amounts are hidden, both values become the mask.

The difference is a subtraction of doubles, so it can carry a tiny error. RecapCard::money prints two decimals for anything that is not exactly whole, so a result just beside 100 would come out as 100.00. Rounding to cents first avoids that. A tiny negative error would round to negative zero, which could print with a minus sign, and adding 0.0 turns it into an ordinary zero. The visible amounts and the percentage do not pass through this rounding.

The net already builds a signed amount by putting a plus before money when the value is above 0. The difference needs the same rule, so I put it in a signedMoney lambda and let the net use it too. The net's text is unchanged: a positive value gets the plus, a negative one has the minus that money writes, and exactly 0 gets neither. It still hands the real text to AmountText, which does its own masking, so signedMoney must not mask anything itself.

For the categories, I round the share to one decimal and leave the decimal out when the rounded value is whole. A share of 0.4 keeps its 0% in the column and gets the tooltip "0.4% of expenses", or "0,4 % des dépenses" in French, since the number goes through appLocale. A share of 25 reads "25% of expenses". A share below 0.05 still reads 0%, which I accept at this precision. An entry whose share is not a number gets no detail. The words after the number differ between the two lists, so addCategories takes them as an argument next to the heading.

To attach all this, addBar returns the bar that it creates, and each caller sets the detail. The alternative is one more argument on a lambda that already takes six. The totals also repeat the same pattern three times, first a chip and then a bar, and adding the comparison would mean naming each key once more. A small addTotal lambda takes the key once and uses it for both the chip and the comparison, so the two cannot read different fields. The order of the bars, their colours and the direction that counts as good stay as they are.

Tests should find the bars by their object name recapBar and read toolTip and accessibleDescription. The cases worth pinning are a previous amount above zero, a previous amount of 0 with its blank column, a previous object without one of the keys, and a fractional share in both languages. One more should turn on the hide-amounts switch and check that no previous amount or difference is left in either text. The texts of the amount and change labels should be checked alongside, because this feature must not alter them.

@@ -16,6 +16,7 @@
 #include "ui/kit/desk_label.h"
 #include "ui/theme/motion.h"
 #include "ui/widgets/amount_text.h"
+#include "ui/widgets/spoken_amount.h"
 
 #include <QDateTime>
 #include <QFrame>
@@ -191,6 +192,16 @@
         m_money->setFixedWidth(money);
     }
 
+    // What the bar tells beyond its four columns: one line each in the tooltip, one sentence for a
+    // screen reader, which hears a masked amount as hidden. An empty list means no tooltip.
+    // The tooltip is the bar's own, so that of a name cut at its column still comes first over the
+    // name.
+    void setDetail(const QStringList& lines)
+    {
+        setToolTip(lines.join(QStringLiteral("\n")));
+        setAccessibleDescription(spokenText(lines.join(QStringLiteral(", "))));
+    }
+
   private:
     QWidget* m_name;
     DeskLabel* m_money;
@@ -350,8 +361,9 @@
     const QString devise = m_data.value(QStringLiteral("devise")).isString()
                                ? m_data.value(QStringLiteral("devise")).toString()
                                : QStringLiteral("MGA");
-    // For amounts inside a fact's sentence, which goes into an ordinary label. The bars and the
-    // net pass their real text to AmountText instead. The code is a parameter because other
+    // For amounts inside a fact's sentence, which goes into an ordinary label, and inside the
+    // detail of a bar, which goes into its tooltip. The columns of the bars and the net pass their
+    // real text to AmountText instead. The code is a parameter because other
     // currencies use it too.
     auto shownMoney = [&](double amount, const QString& code) {
         return hidden ? kAmountMask : money(amount, code, french);
@@ -401,7 +413,12 @@
         // Fixed even when the text is empty, so that a bar without a change has its track end
         // where the others do.
         lastLabel->setFixedWidth(RecapBar::kLastWidth);
-        m_layout->addWidget(new RecapBar(nameLabel, new BarTrack(fraction, color), amountLabel, lastLabel));
+        auto* bar = new RecapBar(nameLabel, new BarTrack(fraction, color), amountLabel, lastLabel);
+        // Names the bar for a screen reader, so that its detail is heard as belonging to it.
+        bar->setAccessibleName(name);
+        m_layout->addWidget(bar);
+        // Returned for the caller to add the detail, which differs between totals and categories.
+        return bar;
     };
 
     const double expense = number(totals.value(QStringLiteral("expense")));
@@ -428,14 +445,37 @@
             color = (*value > 0) == higherIsGood ? kGreen : kRed;
         return {changeText(*value, french), color};
     };
-    const auto expenseChip = chip(expense, QStringLiteral("expense"), false);
-    const auto incomeChip = chip(income, QStringLiteral("income"), true);
-    const auto transferChip = chip(transfer, QStringLiteral("transfer"), true);
-    addBar(pick(french, "Dépenses", "Expenses"), expense, maximum, kRed, expenseChip.first,
-           expenseChip.second);
-    addBar(pick(french, "Revenus", "Income"), income, maximum, kGreen, incomeChip.first, incomeChip.second);
-    addBar(pick(french, "Transferts", "Transfers"), transfer, maximum, kBlue, transferChip.first,
-           transferChip.second);
+    // money() writes the minus sign itself, so only the plus has to be added, and 0 gets neither.
+    // The text is never masked here.
+    auto signedMoney = [&](double amount) -> QString {
+        return (amount > 0 ? QStringLiteral("+") : QString()) + money(amount, devise, french);
+    };
+    // The previous amount and the difference in money, for the detail of a total. From 200 to 250
+    // the lines are "Previous period: 200 MGA" and "Difference: +50 MGA".
+    auto comparison = [&](double current, const QString& key) -> QStringList {
+        // Tested directly rather than read through number(): an absent amount gives no detail,
+        // while a real 0, for which there is no percentage, is told.
+        const QJsonValue before = previous.value(key);
+        if (!before.isDouble())
+            return {};
+        // Rounded to cents, because the subtraction may miss a whole amount by a hair and money()
+        // would then write cents. Adding 0.0 turns a negative zero into a plain one.
+        const double difference = std::round((current - before.toDouble()) * 100.0) / 100.0 + 0.0;
+        return {withColon(pick(french, "Période précédente", "Previous period"),
+                          shownMoney(before.toDouble(), devise), french),
+                withColon(pick(french, "Différence", "Difference"),
+                          hidden ? kAmountMask : signedMoney(difference), french)};
+    };
+    // The key names the same amount in the previous period, for the change and the detail alike.
+    auto addTotal = [&](const QString& name, double amount, const QString& key, const QColor& color,
+                        bool higherIsGood) {
+        const std::pair<QString, QColor> changed = chip(amount, key, higherIsGood);
+        addBar(name, amount, maximum, color, changed.first, changed.second)
+            ->setDetail(comparison(amount, key));
+    };
+    addTotal(pick(french, "Dépenses", "Expenses"), expense, QStringLiteral("expense"), kRed, false);
+    addTotal(pick(french, "Revenus", "Income"), income, QStringLiteral("income"), kGreen, true);
+    addTotal(pick(french, "Transferts", "Transfers"), transfer, QStringLiteral("transfer"), kBlue, true);
 
     const QString compareLabel = localised(m_data.value(QStringLiteral("compareLabel")), french);
     // The sentence is built around the label, so without one it is left out even if changes are
@@ -454,8 +494,8 @@
     auto* netRow = new QHBoxLayout;
     netRow->addWidget(
         label(pick(french, "Solde de la période", "Net for the period"), 13, 600, DeskTextTone::text), 1);
-    // money() writes the minus sign itself. A net of exactly 0 has no sign and is green.
-    auto* netLabel = new AmountText((net > 0 ? QStringLiteral("+") : QString()) + money(net, devise, french),
+    // A net of exactly 0 has no sign and is green.
+    auto* netLabel = new AmountText(signedMoney(net),
                                     DeskTextStyle(14, 700, DeskTextTone::text, net >= 0 ? kGreen : kRed));
     netLabel->setObjectName(QStringLiteral("recapNet"));
     netLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -464,7 +504,9 @@
 
     // Adds one titled list of bars. A missing or empty list adds nothing, not even the divider and
     // the heading.
-    auto addCategories = [&](const QString& key, const QString& heading, const QColor& color) {
+    // `shareOf` follows the number in the detail of a bar, percent sign included.
+    auto addCategories = [&](const QString& key, const QString& heading, const QColor& color,
+                             const QString& shareOf) {
         const QJsonArray categories = m_data.value(key).toArray();
         QList<QJsonObject> objects;
         for (const QJsonValue& value : categories) {
@@ -497,13 +539,25 @@
             const QString share =
                 QString::number(std::llround(number(category.value(QStringLiteral("share"))))) +
                 (french ? QStringLiteral(" %") : QStringLiteral("%"));
-            addBar(name, number(category.value(QStringLiteral("amount"))), top, barColor, share, {});
+            // The detail keeps one decimal, so 0.4 reads "0%" in the column and "0.4% of expenses"
+            // here; a share that is whole at that precision is written without it.
+            QStringList detail;
+            const QJsonValue shareValue = category.value(QStringLiteral("share"));
+            if (shareValue.isDouble()) {
+                const double exact = std::round(shareValue.toDouble() * 10.0) / 10.0;
+                const bool whole = std::trunc(exact) == exact;
+                detail << appLocale(french).toString(exact, 'f', whole ? 0 : 1) + shareOf;
+            }
+            addBar(name, number(category.value(QStringLiteral("amount"))), top, barColor, share, {})
+                ->setDetail(detail);
         }
     };
     addCategories(QStringLiteral("expenseCategories"),
-                  pick(french, "Dépenses par catégorie", "Expenses by category"), kRed);
+                  pick(french, "Dépenses par catégorie", "Expenses by category"), kRed,
+                  pick(french, " % des dépenses", "% of expenses"));
     addCategories(QStringLiteral("incomeCategories"),
-                  pick(french, "Revenus par catégorie", "Income by category"), kGreen);
+                  pick(french, "Revenus par catégorie", "Income by category"), kGreen,
+                  pick(french, " % des revenus", "% of income"));
 
     m_layout->addWidget(divider());
     auto addFact = [&](const QString& icon, const QString& name, const QString& value) {
